The overlay, tome, cursor and card tests compare drawings only in part. The `joined` comparisons look at path text alone, so a wormhole or ship that comes back with another width, opacity, flag or colour still counts as the same drawing. The repeat checks on the tome's cover and the ghost cursor look at one path each, and the overlay request is judged by counts. A failed `joined` comparison also prints whole drawings without saying which stroke differs. Repeated drawings should be compared completely, request results by content, and stroke comparison failures should name the difference.

The helper behind most of these comparisons is `joined`, which concatenates `s.d` and a "|" for every stroke. A `Stroke` also carries `w`, `o`, `fill`, `occlude` and `colour`, and all five are dropped before anything is compared. The tests therefore say that two drawings are equal when they only know that the path texts are equal.

A small example shows the gap. Take two one-stroke drawings that both have the path "M 0 0 L 5 5", one with width 1.5 and one with width 3. Today `joined` gives "M 0 0 L 5 5|" for both, so `EXPECT_EQ` passes. With a comparison of every field, the same pair fails with "stroke 0 has width 1.5, expected 3".

The second problem is what a failure looks like. When two joined strings differ, the message is two long runs of path text, and the reader has to find the stroke by counting "|" marks. If a drawing has two strokes where three are expected, the useful message is "2 strokes, expected 3", and that is what the new comparison should say first.

I want two levels of comparison, because the tests know two different things. When an overlay is checked against the glyph it is built from, the existing checks promise only the path text. The card pictures prove that this matters: their widths are the glyph's widths times 1.9, so a caller of a glyph may legitimately rescale it. For those checks I use `samePaths`, which compares the count and then each `d`.

When the same drawer is called twice with the same input, nothing may differ, so `sameStrokes` applies. It runs `samePaths` first and then compares width, opacity, the two flags and the colour. I compare the doubles exactly, because the same arithmetic on the same seed has to give the same bits, and a tolerance would only hide a generator that is not reset.

Both functions return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and keep the failure at the line of the test that made the comparison. An `operator==` on `Stroke` would be shorter, but it belongs to the public geometry header, and it would bring back the problem of a failure that does not name the field. Extending `joined` with the other fields would close the first gap, yet it would make the printed strings even longer. With every use replaced, `joined` has no purpose left and goes.

The portal test needs one comparison that must fail: the granted cave mouth has to differ from the sealed one. `EXPECT_FALSE(samePaths(...))` expresses this, and for that reason the success result carries a short text as well. If the two drawings ever match, the output says how many paths were the same. The expected near group is now a concatenation of stroke vectors, made by a small helper called `together`, instead of a sum of strings.

In the same test I can also pin widths without assuming anything about how the overlay treats a glyph. "portal-b" is not granted in either call, so its strokes at the front of `granted.near` have to equal `sealed.near` in every field. I cut a copy of the near group to the sealed size and compare the two. If the group were too short, `resize` would add default strokes with an empty path, and the comparison would fail as it should.

The same idea works for the finding marks. The test already requires the marks to follow the order of the findings, with one generator per id. Drawing both findings together should therefore equal drawing each alone and concatenating the results, now in every field. The second ring gets a similar check: at present only `rings[0]` is compared with a known circle, while `rings[1]` is merely counted. I do not compute the second circle by hand, because its offset from a stone may differ from the offset used for a tower. I compare it with the ring the same finding has alone.

The tome's cover has twelve lines and a blot, but the repeat check looks only at the path of the first line. A seed that leaks between calls after the outer frame would pass. Comparing `lines` with `sameStrokes` and `blot` as text covers the whole struct. I also check that each of these paths starts with "M", since a path that begins with anything but a move is not drawable.

The cursor test ends by redrawing the ghost and comparing `body` alone. The cursor shapes are plain structs of strings, so I compare them field by field, which makes a failing field obvious from the expression itself. This covers the eye, the quill with its vector of barbs, and the ghost with both lids and the wisp. The "M" check goes on the barbs, the shaft, the back of the nib and the ghost's lids.

For the card pictures, the existing loop compares each path and width. I move the path part to `samePaths`, keep the 1.9 factor with `EXPECT_DOUBLE_EQ`, and add the kind and stroke index to its message, because the loop runs for several kinds. A repeated picture must be the same in all fields. The seal is compared only with another id's seal at the moment, so I add that the same id gives the same seal, and that the seal's mark is stable.

The overlay request is the place where counting is weakest. A ring drawn around the wrong point still gives one text, and a wormhole with its colours lost still gives the right number of strokes. For the finding "d-a" of kind "stone" at 10, 20, the texts should equal `foundRings` for that finding. The count of 1 stays as a separate check, so an empty answer on both sides cannot pass.

For the wormhole strokes in the request, I compare paths, both flags and colour, but not widths and opacities. `applyLook` exists to scale exactly those two for results that cross to the page, so requiring equality there would test a default that this test does not set. The result buffer carries the fill and occlude flags and the colour with each stroke, so those have to survive the round trip. I stop the test if the paths differ, because the loop after it indexes both vectors by the same `k`.

No existing expectation gets weaker. Equal counts and equal paths per stroke are at least as strict as equal joined strings, and the literal widths, opacities and counts around these checks stay as they are. The new expectations rest on fixed seeds, on rules the tests already state, and on what the headers say of the result format, so they should hold for the engine as it stands.

@@ -18,10 +18,53 @@
 
 Random keyed(const std::string& key) { return seededRandom(hashString(key)); }
 
-std::string joined(const std::vector<Stroke>& strokes) {
-  std::string out;
-  for (const Stroke& s : strokes) out += s.d + "|";
-  return out;
+// The strokes of `a`, then those of `b`.
+std::vector<Stroke> together(std::vector<Stroke> a, const std::vector<Stroke>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Whether a path text begins with a move, as every drawable path does.
+bool startsPath(const std::string& d) { return d.rfind("M", 0) == 0; }
+
+// Whether two drawings have the same path texts in the same order. A failure names the first
+// difference: the two counts, or one stroke and its two paths.
+testing::AssertionResult samePaths(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " strokes, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k].d != expected[k].d) {
+      return testing::AssertionFailure() << "stroke " << k << " is " << actual[k].d << ", expected " << expected[k].d;
+    }
+  }
+  return testing::AssertionSuccess() << "the same " << actual.size() << " paths";
+}
+
+// Whether two drawings are the same in every field of every stroke: for a drawing made twice. Against
+// the glyph a drawing is built from, samePaths is the check, as widths and opacities may be rescaled.
+testing::AssertionResult sameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+  const testing::AssertionResult paths = samePaths(actual, expected);
+  if (!paths) return paths;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const Stroke& a = actual[k];
+    const Stroke& e = expected[k];
+    if (a.w != e.w) {
+      return testing::AssertionFailure() << "stroke " << k << " has width " << a.w << ", expected " << e.w;
+    }
+    if (a.o != e.o) {
+      return testing::AssertionFailure() << "stroke " << k << " has opacity " << a.o << ", expected " << e.o;
+    }
+    if (a.fill != e.fill || a.occlude != e.occlude) {
+      return testing::AssertionFailure() << "stroke " << k << " has fill " << a.fill << " and occlude " << a.occlude
+                                         << ", expected " << e.fill << " and " << e.occlude;
+    }
+    if (a.colour != e.colour) {
+      return testing::AssertionFailure() << "stroke " << k << " has colour '" << a.colour << "', expected '"
+                                         << e.colour << "'";
+    }
+  }
+  return testing::AssertionSuccess() << "the same " << actual.size() << " strokes";
 }
 
 }  // namespace
@@ -34,15 +77,19 @@
   };
   const PortalLayers sealed = portalDrawings(portals, {});
   Random a = keyed("portal-a"), b = keyed("portal-b");
-  EXPECT_EQ(joined(sealed.mid), joined(portalGlyph("cave-mouth", 300, 700, 46, a, false)));
-  EXPECT_EQ(joined(sealed.near), joined(portalGlyph("lone-door", 3140, 3380, 46, b, false)));
+  EXPECT_TRUE(samePaths(sealed.mid, portalGlyph("cave-mouth", 300, 700, 46, a, false)));
+  EXPECT_TRUE(samePaths(sealed.near, portalGlyph("lone-door", 3140, 3380, 46, b, false)));
 
   const PortalLayers granted = portalDrawings(portals, {"portal-a", "portal-c"});
   Random ao = keyed("portal-a"), c = keyed("portal-c");
-  EXPECT_EQ(joined(granted.mid), joined(portalGlyph("cave-mouth", 300, 700, 46, ao, true)));
-  EXPECT_NE(joined(granted.mid), joined(sealed.mid));
+  EXPECT_TRUE(samePaths(granted.mid, portalGlyph("cave-mouth", 300, 700, 46, ao, true)));
+  EXPECT_FALSE(samePaths(granted.mid, sealed.mid));
   // The opened-layer portal joins the near group once granted, after the sealed near portal.
-  EXPECT_EQ(joined(granted.near), joined(sealed.near) + joined(portalGlyph("iron-hoop", 2000, 2000, 46, c, true)));
+  EXPECT_TRUE(samePaths(granted.near, together(sealed.near, portalGlyph("iron-hoop", 2000, 2000, 46, c, true))));
+  // Granting the others leaves the sealed near portal as it was in every field.
+  std::vector<Stroke> kept = granted.near;
+  kept.resize(sealed.near.size());
+  EXPECT_TRUE(sameStrokes(kept, sealed.near));
 }
 
 TEST(Overlays, WormholeTakesTheFirstCandidateOnLandOrFallsBackToTheLadder) {
@@ -71,27 +118,36 @@
   EXPECT_EQ(strokes[0].colour, "#05060A");
   for (std::size_t k = 1; k <= 11; ++k) EXPECT_EQ(strokes[k].colour, k - 1 < 6 ? "#0A1A5C" : "#FF1F3D") << k;
   for (const Stroke& s : strokes) EXPECT_FALSE(s.colour.empty());
-  EXPECT_EQ(joined(strokes), joined(wormholeDrawing()));
+  EXPECT_TRUE(sameStrokes(wormholeDrawing(), strokes));
 }
 
 TEST(Overlays, MarksRingsAndGroundPieces) {
   const std::vector<OverlayFinding> finds = {{"d-watchtower", "tower", {896, 1510}}, {"d-x", "stone", {100, 100}}};
   Random t = keyed("d-watchtower"), s = keyed("d-x");
-  std::vector<Stroke> expected = ruinGlyph(896, 1510, 11, t).paths;
+  const auto tower = ruinGlyph(896, 1510, 11, t).paths;
   const auto stone = findingGlyph(100, 100, "stone", s).paths;
-  expected.insert(expected.end(), stone.begin(), stone.end());
-  EXPECT_EQ(joined(findingMarks(finds)), joined(expected));
+  EXPECT_TRUE(samePaths(findingMarks(finds), together(tower, stone)));
+  // A mark is the same in every field whether it is drawn alone or with the other.
+  const auto alone = together(findingMarks({finds[0]}), findingMarks({finds[1]}));
+  EXPECT_TRUE(sameStrokes(findingMarks(finds), alone));
 
   const auto rings = foundRings(finds);
   ASSERT_EQ(rings.size(), 2u);
   Random f = keyed("f-d-watchtower");
   EXPECT_EQ(rings[0], scribbleCircle(896, 1490, 4.5, f, 1)[0]);
+  // The second ring is the one its finding has alone.
+  const auto second = foundRings({finds[1]});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(rings[1], second[0]);
   EXPECT_TRUE(foundRings({}).empty());
 
   // A piece on the ground is its lone-piece drawing at size 34, moved to its plate position.
   const std::vector<OverlayPiece> ground = {{"piece-cc-4", "faceted-key", 4, 3, {3900, 1500}}};
   Random p = keyed("piece-cc-4");
-  EXPECT_EQ(joined(groundPieces(ground)), joined(translateStrokes(pieceDrawing("faceted-key", 3, 4, 34, p), {3900, 1500})));
+  const auto placed = translateStrokes(pieceDrawing("faceted-key", 3, 4, 34, p), {3900, 1500});
+  const auto pieces = groundPieces(ground);
+  EXPECT_TRUE(samePaths(pieces, placed));
+  EXPECT_TRUE(sameStrokes(groundPieces(ground), pieces));
   EXPECT_TRUE(groundPieces({}).empty());
 }
 
@@ -102,7 +158,8 @@
   EXPECT_EQ(mark[0].o, 0.92);
   for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(mark[k].w, 1.2);
   EXPECT_GT(shipFull().size(), mark.size());
-  EXPECT_EQ(joined(shipFull()), joined(shipFull()));
+  EXPECT_TRUE(sameStrokes(shipMark(), mark));
+  EXPECT_TRUE(sameStrokes(shipFull(), shipFull()));
 }
 
 TEST(Tome, CoverPartsInPaintOrder) {
@@ -116,7 +173,12 @@
   EXPECT_EQ(cover.lines[11].o, 0.4);
   EXPECT_EQ(cover.lines[0].d.back(), 'Z');
   EXPECT_EQ(cover.blot.back(), 'Z');
-  EXPECT_EQ(cover.lines[0].d, tomeCover().lines[0].d);
+  for (std::size_t k = 0; k < cover.lines.size(); ++k) EXPECT_TRUE(startsPath(cover.lines[k].d)) << k;
+  EXPECT_TRUE(startsPath(cover.blot));
+  // Drawn again, the cover is the same in every line and in the blot.
+  const TomeCover again = tomeCover();
+  EXPECT_TRUE(sameStrokes(again.lines, cover.lines));
+  EXPECT_EQ(again.blot, cover.blot);
   // The outer frame starts within its jitter of (16, 16).
   EXPECT_EQ(cover.lines[0].d.rfind("M 1", 0), 0u);
 }
@@ -174,7 +236,27 @@
   const GhostShape ghost = ghostCursor();
   EXPECT_EQ(ghost.body.back(), 'Z');
   EXPECT_NE(ghost.wisp.back(), 'Z');
-  EXPECT_EQ(ghostCursor().body, ghost.body);
+  for (std::size_t k = 0; k < quill.barbs.size(); ++k) EXPECT_TRUE(startsPath(quill.barbs[k])) << k;
+  EXPECT_TRUE(startsPath(quill.shaft));
+  EXPECT_TRUE(startsPath(quill.nibBack));
+  EXPECT_TRUE(startsPath(ghost.upperLid));
+  EXPECT_TRUE(startsPath(ghost.lowerLid));
+
+  // Drawn again, each cursor is the same in all its parts.
+  const EyeShape eyeAgain = eyeCursor();
+  EXPECT_EQ(eyeAgain.almond, eye.almond);
+  EXPECT_EQ(eyeAgain.lid, eye.lid);
+  EXPECT_EQ(eyeAgain.lashes, eye.lashes);
+  const QuillShape quillAgain = quillCursor();
+  EXPECT_EQ(quillAgain.barbs, quill.barbs);
+  EXPECT_EQ(quillAgain.shaft, quill.shaft);
+  EXPECT_EQ(quillAgain.nib, quill.nib);
+  EXPECT_EQ(quillAgain.nibBack, quill.nibBack);
+  const GhostShape ghostAgain = ghostCursor();
+  EXPECT_EQ(ghostAgain.body, ghost.body);
+  EXPECT_EQ(ghostAgain.upperLid, ghost.upperLid);
+  EXPECT_EQ(ghostAgain.lowerLid, ghost.lowerLid);
+  EXPECT_EQ(ghostAgain.wisp, ghost.wisp);
 }
 
 TEST(Cards, EdgePictureAndSealPerFinding) {
@@ -191,12 +273,15 @@
     const Glyph glyph = c.size > 0 ? ruinGlyph(60, 96, c.size, g) : findingGlyph(60, 96, c.kind, g);
     const auto picture = findingPicture("d-a", c.kind);
     ASSERT_EQ(picture.size(), glyph.paths.size()) << c.kind;
+    EXPECT_TRUE(samePaths(picture, glyph.paths)) << c.kind;
     for (std::size_t k = 0; k < picture.size(); ++k) {
-      EXPECT_EQ(picture[k].d, glyph.paths[k].d);
-      EXPECT_DOUBLE_EQ(picture[k].w, glyph.paths[k].w * 1.9);
-    }
+      EXPECT_DOUBLE_EQ(picture[k].w, glyph.paths[k].w * 1.9) << c.kind << " " << k;
+    }
+    EXPECT_TRUE(sameStrokes(findingPicture("d-a", c.kind), picture)) << c.kind;
   }
   EXPECT_EQ(waxSeal("d-a").back(), 'Z');
+  EXPECT_EQ(waxSeal("d-a"), waxSeal("d-a"));
+  EXPECT_EQ(waxSealMark(), waxSealMark());
   EXPECT_NE(waxSeal("d-a"), waxSeal("d-b"));
 }
 
@@ -212,7 +297,10 @@
   ASSERT_TRUE(some.ok()) << some.rawText();
   EXPECT_FALSE(some.flag());
   ASSERT_TRUE(some.flag());
-  EXPECT_EQ(some.texts().size(), 1u);
+  const std::vector<OverlayFinding> found = {{"d-a", "stone", {10, 20}}};
+  const std::vector<std::string> rings = some.texts();
+  EXPECT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings, foundRings(found));
   ASSERT_TRUE(some.flag());
   EXPECT_EQ(some.text(), foundPulsePath());
   EXPECT_FALSE(some.flag());
@@ -221,7 +309,14 @@
   ASSERT_TRUE(some.flag());
   EXPECT_EQ(some.number(), 300);  // an empty outline holds nothing: the ladder
   EXPECT_EQ(some.number(), 1980);
-  EXPECT_EQ(some.strokes().size(), wormholeDrawing().size());
+  // Widths and opacities are the look's to scale; paths, flags and colours cross unchanged.
+  const std::vector<Stroke> crossed = some.strokes(), drawn = wormholeDrawing();
+  ASSERT_TRUE(samePaths(crossed, drawn));
+  for (std::size_t k = 0; k < crossed.size(); ++k) {
+    EXPECT_EQ(crossed[k].fill, drawn[k].fill) << k;
+    EXPECT_EQ(crossed[k].occlude, drawn[k].occlude) << k;
+    EXPECT_EQ(crossed[k].colour, drawn[k].colour) << k;
+  }
   EXPECT_FALSE(some.flag());
   EXPECT_TRUE(some.atEnd());
 }
